Automation moves must be timed in plain seconds, so a time read off a player as 1:30 is rejected and has to be converted by hand. Accept times written as minutes and seconds too, with clear messages for them, while plain seconds keep working unchanged.

The first field of an automation line goes straight to parseNumber, which takes only a finite number written in full. The line "1:30 fuzz 80" therefore ends in badLine with "'1:30' is not a time in seconds from 0 up". After that point only the out-of-order warning, which prints the field followed by " s", needs the time in a particular notation, because KnobMove stores seconds as a double. Only the reading of the field and the two messages that quote it have to learn the second form, and the out-of-order check can go on comparing seconds.

I put this in a small helper beside numberText instead of loosening parseNumber, since that function is shared with the rest of the tool and promises to accept a number and nothing else. A field without a colon still goes to parseNumber whole, so "90.5" and "1e2" give what they give today. With a colon, the part before it must consist of digits, and the part after it of digits and dots. This check comes first because parseNumber also takes signs and exponents, which would let "-1:30" or "1:-5" through as odd sums. A second colon fails the same check, so hours are not accepted, and an empty part such as in ":30" is refused by parseNumber. The seconds must be below 60: "1:30.5" becomes 90.5, while "1:75" is refused as a likely slip. A single digit is allowed, so "1:5" means 65 seconds.

Two messages need care. "1:75" would be poorly served by a complaint about a time in seconds, so a field with a colon gets its own ending that names the M:SS form and the limit. The out-of-order warning prints the field followed by " s", which would read "1:10 s". For such a field I print the converted value, so "1:10" after a move at 100 reads "70 s comes before 100 s". Plain fields keep both texts exactly.

Tests should pin down that "1:30" and "90" give the same seconds, that "0:59.5" is accepted, and that "1:60", "1:2:3", "-1:30" and ":30" throw a usage failure. One more should check the warning when the two notations are mixed. The tool's usage text probably describes the automation format as well, so whether it should mention the new form still has to be checked.

@@ -16,6 +16,25 @@
     namespace
     {
         juce::String numberText (double value) { return exactText (value); }
+
+        // Seconds from a time written as plain seconds ("90.5") or as minutes and seconds ("1:30.5").
+        std::optional<double> parseTime (const juce::String& text)
+        {
+            if (! text.containsChar (':'))
+                return parseNumber (text);
+
+            // Signs and exponents are fine in a plain number but make no sense around a colon.
+            const auto minutesText = text.upToFirstOccurrenceOf (":", false, false);
+            const auto secondsText = text.fromFirstOccurrenceOf (":", false, false);
+            if (! minutesText.containsOnly ("0123456789") || ! secondsText.containsOnly ("0123456789."))
+                return std::nullopt;
+
+            const auto minutes = parseNumber (minutesText);
+            const auto seconds = parseNumber (secondsText);
+            if (! minutes || ! seconds || *seconds >= 60.0)
+                return std::nullopt;
+            return *minutes * 60.0 + *seconds;
+        }
 
         [[noreturn]] void badLine (const juce::String& where, const juce::String& reason)
         {
@@ -65,9 +84,11 @@
             if (fields.size() != 3)
                 badLine (where, "expected SECONDS KNOB VALUE (e.g. \"2.5 fuzz 80\"), found '" + line + "'");
 
-            const auto seconds = parseNumber (fields[0]);
+            const bool hasMinutes = fields[0].containsChar (':');
+            const auto seconds = parseTime (fields[0]);
             if (! seconds || *seconds < 0.0)
-                badLine (where, "'" + fields[0] + "' is not a time in seconds from 0 up");
+                badLine (where, "'" + fields[0] + "' is not a time "
+                                    + (hasMinutes ? "as M:SS with the seconds below 60" : "in seconds from 0 up"));
 
             const int knob = findKnob (fields[1]);
             if (knob < 0)
@@ -80,7 +101,8 @@
             // The list is still in file order here, so back() is the previous move in the file.
             // Times 5, 1, 2 give one warning, for the 1, because 2 is not below 1.
             if (! moves.empty() && *seconds < moves.back().seconds)
-                result.warnings.add (where + fields[0] + " s comes before " + numberText (moves.back().seconds)
+                result.warnings.add (where + (hasMinutes ? numberText (*seconds) : fields[0])
+                                     + " s comes before " + numberText (moves.back().seconds)
                                      + " s on line " + juce::String (moves.back().line)
                                      + "; the moves are applied in time order");
 
